The save tests repeat their own scaffolding. Each test sets the C locale by hand or through a separate fixture, loads its example in its own way, and spells out the comparison with a fresh save. The copies have drifted: the test that edits a record between saves never checks that a second save changes nothing, and only the parameterised test reports an unreadable example by name. We want the shared steps stated once, so that all three tests make the same basic checks. Existing test names and checks must stay, and the record code is not to change.

Three tests here share one routine: set the default locale to C, load an example into a TZanDatRecord, save the record into its own document, and compare the bytes with FreshSave. Each test writes that routine out for itself. SaveBytesTest sets the locale in SetUp, while EditsBetweenSaves and WhateverTheDocumentHeldBefore call QLocale::setDefault as their first statement.

The repetition matters because the copies no longer agree. The parameterised test and WhateverTheDocumentHeldBefore both compare OwnSave(r) with own a second time, but EditsBetweenSaves stops after comparing own with FreshSave(r, original). That is the test where the record has just been changed and rows have been deleted, so it is a poor place to skip the check that saving again is stable.

Suppose the first save of the edited record yields bytes A, the fresh save also yields A, and a second save into the same document yields a different B. Under the present lines EditsBetweenSaves sees A equal to A at that comparison and goes on. The parameterised test would catch the same fault for an unedited record. With one shared check, the edited record also fails, with the message "a second save".

Loading has drifted in the same way. The parameterised test asserts that the bytes are not empty and prints the example's name. The other two pass whatever ReadExample returns straight to LoadDatFromBytes. ReadExample probably returns an empty array when the file cannot be opened, since that is what the assertion guards against. If Aurora.dxt is missing, those two tests therefore depend on how the loader treats empty input, and the failure need not mention the file at all.

I put the load into LoadExample, which fills the record passed by reference and returns the file's bytes for later comparison. I pass the record by reference because I would have to check whether TZanDatRecord can be copied or moved, and the tests have no need for that. For empty bytes it throws an ERavError reading "no example to load: Aurora.dxt". A googletest ASSERT needs a function returning void, so keeping one would mean an output parameter and a check for fatal failure after every call. An EXPECT would let the test run on with no data. The exception ends the test and marks it as failed, just as the present ASSERT_FALSE does. ERavError derives from std::runtime_error, so its text appears in the failure report, and qt_printers.h already brings the class in through core/errors.h.

The comparison goes into CheckedSave. It saves the record into its own document, compares the bytes with FreshSave into the given text, saves once more, compares again, and returns the first bytes. The parameterised test already uses this order, so it runs the same sequence of saves as before. Callers keep the returned bytes for the checks that belong only to them, such as EXPECT_NE(own, original) or the search for the OUTPUT element.

Two consequences of CheckedSave need a look. In WhateverTheDocumentHeldBefore the second save now happens before the OUTPUT check instead of after it, which is harmless because own already holds the bytes of the first save. In EditsBetweenSaves r.xmlDat has been saved into three times by the time the check returns. When the check passes, the document serialises to the same bytes, so later steps that use it start from the same content.

For the locale I make SaveBytes a fixture whose SetUp sets it, and derive SaveBytesTest from that fixture together with WithParamInterface. TestWithParam is only the combination of Test and that interface, so GetParam works as before. The two plain tests become TEST_F on SaveBytes and keep their full names, so existing test filters still match. googletest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test source linked into the same binary declares a plain SaveBytes test.

A shared check reports the helper's line instead of the test's line, which can make a failure harder to place. Here each test calls CheckedSave from a single spot, the parameterised cases carry their parameter's index in the test name, and the loop over bodies already has SCOPED_TRACE(body). That is enough to tell which input failed. The loop now reads Aurora.dxt once for each body instead of once before the loop, a small cost that lets it use the same guarded load.

I leave the checks that differ between tests where they are: whether a file is of the current version, the byte-for-byte comparison with the example, the escaped yacht name, and the OUTPUT search. They state what each test is about, and folding them into the helper would need flags. The stricter second save in EditsBetweenSaves should pass with the record as it stands. A save is meant to give the bytes of a fresh one whatever the document held, and the document holding the first save is one such case.

@@ -37,26 +37,44 @@
     return r.xmlDat.toBytes();
 }
 
-class SaveBytesTest : public ::testing::TestWithParam<const char *> {
+// Loads the example into the record and returns the bytes of its file; an
+// example that cannot be read ends the test with an error naming it.
+QByteArray LoadExample(TZanDatRecord &r, const QString &name) {
+    const QByteArray bytes = ReadExample(name);
+    if (bytes.isEmpty())
+        throw ERavError(QStringLiteral("no example to load: ") + name);
+    r.LoadDatFromBytes(bytes, name);
+    return bytes;
+}
+
+// What the record saves into its own document, checked: the same bytes as the
+// save into a copy of `text` with an emptied INPUT, and as a second save.
+QByteArray CheckedSave(TZanDatRecord &r, const QByteArray &text) {
+    const QByteArray own = OwnSave(r);
+    EXPECT_EQ(own, FreshSave(r, text));
+    EXPECT_EQ(OwnSave(r), own) << "a second save";
+    return own;
+}
+
+// Every test here runs under the C locale.
+class SaveBytes : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
+
+class SaveBytesTest : public SaveBytes, public ::testing::WithParamInterface<const char *> {};
 
 // Every example: the save into the loaded document equals the save into an
 // emptied one, saving again changes nothing, and a file of the current
 // version is written back byte for byte.
 TEST_P(SaveBytesTest, SavedIntoItsOwnDocumentAsIntoAnEmptyOne) {
     const QString name = QString::fromLatin1(GetParam());
-    const QByteArray original = ReadExample(name);
-    ASSERT_FALSE(original.isEmpty()) << name.toStdString();
     TZanDatRecord r;
-    r.LoadDatFromBytes(original, name);
+    const QByteArray original = LoadExample(r, name);
     const bool current = r.Version == r.CurrentDataVersion();
     EXPECT_EQ(current, name != QLatin1String("Osprey_2019.dxt"));
 
-    const QByteArray own = OwnSave(r);
-    EXPECT_EQ(own, FreshSave(r, original));
-    EXPECT_EQ(OwnSave(r), own) << "a second save";
+    const QByteArray own = CheckedSave(r, original);
     if (current) {
         EXPECT_EQ(own, original) << "the example as this program writes it";
     }
@@ -73,11 +91,9 @@
 // After edits (values changed, cleared, set; table rows deleted) the save
 // into the document holding the previous save equals a fresh one; so does a
 // save with more rows into a document with fewer.
-TEST(SaveBytes, EditsBetweenSaves) {
-    QLocale::setDefault(QLocale::c());
-    const QByteArray original = ReadExample(QStringLiteral("Aurora.dxt"));
+TEST_F(SaveBytes, EditsBetweenSaves) {
     TZanDatRecord r;
-    r.LoadDatFromBytes(original, QStringLiteral("Aurora.dxt"));
+    const QByteArray original = LoadExample(r, QStringLiteral("Aurora.dxt"));
     OwnSave(r);
 
     r.GetDatField(QStringLiteral("YachtName"))->SetAsString(QStringLiteral("Aurora & \"Co\" <II>"));
@@ -102,8 +118,7 @@
         }
     }
     ASSERT_GT(deleted, 1);
-    const QByteArray own = OwnSave(r);
-    EXPECT_EQ(own, FreshSave(r, original));
+    const QByteArray own = CheckedSave(r, original);
     EXPECT_NE(own, original);
     EXPECT_TRUE(own.contains("value=\"Aurora &amp; &quot;Co&quot; &lt;II&gt;\""));
 
@@ -117,8 +132,7 @@
 // Documents whose INPUT holds what this program never writes: the kept
 // elements are put right, what is not kept goes, the other children stay
 // ahead of the written elements.
-TEST(SaveBytes, WhateverTheDocumentHeldBefore) {
-    QLocale::setDefault(QLocale::c());
+TEST_F(SaveBytes, WhateverTheDocumentHeldBefore) {
     const char *bodies[] = {
         // a comment and a text between fields; a processing instruction
         R"(<FIELD fieldname="YachtName" value="A"/><!-- note --><FIELD fieldname="LOA" value="12"/>text<?pi x?>)",
@@ -137,19 +151,16 @@
         // nothing at all
         "",
     };
-    const QByteArray example = ReadExample(QStringLiteral("Aurora.dxt"));
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
         const QByteArray text =
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZAN><INPUT version=\"2026\" keep=\"me\">") + body +
             "</INPUT><OUTPUT><x/></OUTPUT></ZAN>";
         TZanDatRecord r;
-        r.LoadDatFromBytes(example, QStringLiteral("Aurora.dxt"));
+        LoadExample(r, QStringLiteral("Aurora.dxt"));
         r.xmlDat = xml::Document::parseText(text, QStringLiteral("prior"));
-        const QByteArray own = OwnSave(r);
-        EXPECT_EQ(own, FreshSave(r, text));
+        const QByteArray own = CheckedSave(r, text);
         EXPECT_TRUE(own.contains("<OUTPUT>")) << own.left(200).constData();
-        EXPECT_EQ(OwnSave(r), own);
     }
 }
 
